The WAV file tests spell out the same 44-byte header twice as escaped bytes, set the cut-off file's data size one byte at a time, and repeat the steps of writing a file, reading it back and exporting its pairs. The header copies can drift apart, and the sizes are hard to read in hex. Please remove this repetition so that each test states its sizes as plain numbers. Where the tests look at exported or mapped pairs through a length and one channel, compare both channels of every pair. All existing guarantees must remain checked, and test names must stay.

The tests check exact bytes, so what matters most is that a reader can see which bytes are expected. At present the header is written out twice as an escaped literal: once in the empty-buffer test, with length 44, and once in the export and import test, with length 40 followed by a separate four-byte data size. Between the RIFF size and the data size the two literals hold the same 32 bytes.

The only real differences between them are the two sizes, and those are the hardest parts to read. The RIFF size 36 appears as `\x24\0\0\0`, and the data size 256 appears as `\0\x01\0\0`. Each needs a comment to translate it. Someone who corrects one literal also has to notice that the other exists.

The cut-off test has a related awkwardness. It overwrites bytes 40 to 43 with `'\xff'` in four separate assignments, which amounts to storing 4294967295 in the data size field. The comment already names that number, but the code does not. This is the same little-endian field that the two literals encode by hand.

I therefore want one small function, `size_field`, that turns a `std::uint32_t` into four bytes with the lowest first, and a second one, `header_bytes`, that puts the RIFF size and the data size around the fixed 32 bytes. The lengths add up: 4 bytes for `RIFF`, 4 for the first size, 32 for the fixed part and 4 for the second size make 44. The fixed part still needs an explicit length, because it contains zero bytes.

The program has `canonical_wav_header`, which would give such bytes without any new code, but I do not want it in these expectations. If the expected header came from the production code, a wrong field there could appear on both sides of the comparison and the test would still pass. The fixed part stays a literal in the test, and only the two sizes are computed, by a loop short enough to check by eye.

For the empty buffer, the present literal begins with `RIFF`, then 24 00 00 00, and ends with four zero bytes. `header_bytes(36, 0)` gives the same: `size_field(36)` yields 24 00 00 00 and `size_field(0)` yields four zeros. For the import test, `size_field(256)` yields 00 01 00 00, which is exactly what the separate four-byte string holds now. The RIFF size there stays 0, because that test wants the import to go by the data size.

The second repetition is writing a sample and reading the file's bytes back. The empty-buffer test, the left-then-right test and the start of the cut-off test each do this with a scratch folder and a file name that appears at least twice. `written_bytes` takes the sample and returns the bytes, with a scratch folder of its own. The first two tests then need no folder at all. The cut-off test keeps one, since it writes the damaged bytes to a file and reads that file in two ways.

The third repetition is looking at decoded pairs. The sixteen-bit test exports into a fresh sample, asserts the length and compares the left value. The cut-off test does the same with the right value of the second pair, and then repeats both checks for the mapped sample. Each of these looks at one channel of one pair, although the expected pairs are fully known.

I replace these checks with a comparison of lists. `listed` turns a sample into a vector of left and right values, and `exported` does the same for what a `WavFileForIO` decodes. Comparing two such vectors covers the length and every value, so it includes the existing checks and is stricter than they are. On a mismatch, GoogleTest prints both vectors, which says more than a single unequal number.

Take 40000 in the sixteen-bit test. The present lines require one pair whose left value is -25536 and say nothing about the decoded right value. The new comparison expects the single pair (-25536, 0), because the test writes 0 on the right. In the cut-off test, a decoder that returned (9, 9) and (9, 4) would satisfy the present checks of length 2 and right value 4. Against the list (1, 2), (3, 4) it fails. The correct result is the same in both readings, since ten bytes hold two whole pairs and a left value without its right.

One consequence concerns the order of failures. The length checks are `ASSERT_EQ` today, because reading a pair that does not exist would be invalid. `listed` only visits pairs below `getLength()`, so a plain `EXPECT_EQ` is safe, and the cut-off test goes on to its mapped part even when the exported pairs are wrong. I keep the assertion that the file has 48 bytes in the sixteen-bit test, because the comparison after it slices the file.

I considered a fixture class with the folder and these functions as members, which would mean `TEST_F` throughout. GoogleTest does not allow one suite name to mix `TEST` with a different fixture class, and I would have to check whether another test file linked into the same binary also uses the suite name `WavFile`. Free functions in the unnamed namespace avoid that question, and the test names stay as they are.

The round-trip test still declares its own sample to export into, and I do not route it through `exported`, which always starts from an empty sample. Likewise, the borrowed check and the warning check for the mapped reading stay outside the shared functions, because they concern only that reading.

The new code names `std::uint32_t`, `std::pair` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers. The tests themselves pin down the result: the empty file must equal the assembled header byte for byte, and the import must find 256 bytes of data through it. A mistake in the order of bytes in `size_field` would probably show at once in either of them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "support/scratch_dir.h"
@@ -26,14 +29,53 @@
     return file.substr(WavFileForIO::header_size);
 }
 
+// A size as the header holds it: four bytes, the lowest first.
+std::string size_field(std::uint32_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The 44-byte header of a 16-bit stereo file at 44100 pairs per second, with the sizes given. It is
+// spelled out here, not taken from the program's writer, so that a mistake there shows. The length is
+// given because the text contains zero bytes, at which a plain C string would end.
+std::string header_bytes(std::uint32_t riff_size, std::uint32_t data_size) {
+    const std::string fields(
+        "WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data", 32);
+    return "RIFF" + size_field(riff_size) + fields + size_field(data_size);
+}
+
+// The bytes of the file that write_wav() makes of `pairs`.
+std::string written_bytes(const sample& pairs) {
+    scratch_dir dir;
+    const std::string path = dir.file("written.wav");
+    write_wav(path, pairs);
+    return read_bytes(path);
+}
+
+using pair_list = std::vector<std::pair<int, int>>;
+
+// The sample's pairs, (left, right) each, so that one comparison covers their number and values.
+pair_list listed(const sample& pairs) {
+    pair_list list;
+    for (int i = 0; i < pairs.getLength(); ++i) {
+        list.emplace_back(pairs.getLeft(i), pairs.getRight(i));
+    }
+    return list;
+}
+
+// The pairs that `in` decodes into an empty sample.
+pair_list exported(const WavFileForIO& in) {
+    sample pairs;
+    in.export_sample(pairs);
+    return listed(pairs);
+}
+
 TEST(WavFile, EmptyBufferGivesTheFixed44ByteHeader) {
-    scratch_dir dir;
-    write_wav(dir.file("empty.wav"), sample());
-    // The length is given because the text contains zero bytes, at which a plain C string would
-    // end. The RIFF size 0x24 is 36: the 44 header bytes less the 8 that precede the counted part.
-    const std::string expected(
-        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0", 44);
-    EXPECT_EQ(read_bytes(dir.file("empty.wav")), expected);
+    // The RIFF size is 36: the 44 header bytes less the 8 that precede the counted part.
+    EXPECT_EQ(written_bytes(sample()), header_bytes(36, 0));
 }
 
 // 40000 is 0x9C40, so the low byte 40 comes first, and read as a signed value it is 40000 - 65536
@@ -59,17 +101,12 @@
         EXPECT_EQ(in.get_data_size(), 4u);
         // The RIFF size is 36 plus the data's 4 bytes.
         EXPECT_EQ(in.get_chunk_size(), 40u);
-        sample back;
-        in.export_sample(back);
-        ASSERT_EQ(back.getLength(), 1);
-        EXPECT_EQ(back.getLeft(0), c.read_back);
+        EXPECT_EQ(exported(in), (pair_list{{c.read_back, 0}}));
     }
 }
 
 TEST(WavFile, LeftThenRightPerPair) {
-    scratch_dir dir;
-    write_wav(dir.file("lr.wav"), pairs_of({{1, -1}}));
-    EXPECT_EQ(data_bytes(read_bytes(dir.file("lr.wav"))), std::string("\x01\x00\xff\xff", 4));
+    EXPECT_EQ(data_bytes(written_bytes(pairs_of({{1, -1}}))), std::string("\x01\x00\xff\xff", 4));
 }
 
 TEST(WavFile, ExportThenImportGivesBackTheDataBytes) {
@@ -80,12 +117,9 @@
         // order that would show a swapped or changed byte.
         data += static_cast<char>(k * 37 + 11);
     }
-    // The RIFF size is left at 0, so the import has to go by the data chunk's size, 0x100 = 256
-    // bytes, which makes 64 pairs.
-    std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data",
-                       40);
-    header += std::string("\0\x01\0\0", 4);
-    write_bytes(dir.file("in.wav"), header + data);
+    // The RIFF size is left at 0, so the import has to go by the data chunk's size, 256 bytes,
+    // which makes 64 pairs.
+    write_bytes(dir.file("in.wav"), header_bytes(0, 256) + data);
 
     WavFileForIO in(dir.file("in.wav"));
     sample decoded;
@@ -116,29 +150,23 @@
 
 TEST(WavFile, DataClaimedBeyondTheFileIsReadAsFarAsItGoes) {
     scratch_dir dir;
-    write_wav(dir.file("cut.wav"), pairs_of({{1, 2}, {3, 4}, {5, 6}}));
-    std::string bytes = read_bytes(dir.file("cut.wav"));
-    // Bytes 40 to 43 are the data size, now 4294967295. The three pairs take 12 bytes, and losing
-    // 2 leaves 10: two whole pairs and a left value without its right.
-    bytes[40] = '\xff';
-    bytes[41] = '\xff';
-    bytes[42] = '\xff';
-    bytes[43] = '\xff';
+    const std::string path = dir.file("cut.wav");
+    std::string bytes = written_bytes(pairs_of({{1, 2}, {3, 4}, {5, 6}}));
+    // Bytes 40 to 43 are the data size. The three pairs take 12 bytes, and losing 2 leaves 10: two
+    // whole pairs and a left value without its right.
+    bytes.replace(40, 4, size_field(4294967295u));
     bytes.resize(bytes.size() - 2); // the last pair is cut in half
-    write_bytes(dir.file("cut.wav"), bytes);
+    write_bytes(path, bytes);
+    const pair_list whole_pairs{{1, 2}, {3, 4}};
 
-    WavFileForIO in(dir.file("cut.wav"));
+    WavFileForIO in(path);
     EXPECT_EQ(in.get_data_size(), 10u);
-    sample decoded;
-    in.export_sample(decoded);
-    ASSERT_EQ(decoded.getLength(), 2);
-    EXPECT_EQ(decoded.getRight(1), 4);
+    EXPECT_EQ(exported(in), whole_pairs);
 
     sample mapped; // the program's reading: what is there is mapped, with the same warning
-    const source_info mapped_in = read_recording_pairs(dir.file("cut.wav"), mapped);
+    const source_info mapped_in = read_recording_pairs(path, mapped);
     EXPECT_TRUE(mapped.borrowed());
-    ASSERT_EQ(mapped.getLength(), 2);
-    EXPECT_EQ(mapped.getRight(1), 4);
+    EXPECT_EQ(listed(mapped), whole_pairs);
     ASSERT_EQ(mapped_in.warnings.size(), 1u);
     EXPECT_NE(mapped_in.warnings[0].find("data chunk claims 4294967295 bytes but the file holds 10"),
               std::string::npos);
